Creating a task whose ReportSpecid is negative fails with a type mismatch, so the whole task cannot be read even though the number is a valid 32-bit value. Such a task should load with its negative spec id. NULL and unsigned values must keep converting as today.

CreateTask turns the ReportSpecid column into text, puts a "0" in front of it and passes the result to CLng. The prefix is there for NULL: the column's text is then empty, "0" converts, and the spec id becomes 0. It is harmless for unsigned digits, because "042" is still 42. It is wrong for a negative number. The text "-7" becomes "0-7", which is not a number, so CLng raises error 13. ReportSpecID takes an int32_t, so nothing in the record itself rules out a negative value.

The cost is larger than one missing property. By that point the text properties already hold the new row's values, but the exception skips the assignment of ReportSpecID and the Connection call after it. CreateTask answers false after a report on any error, and callers such as the downloader give up on the task when they get false.

I will keep the prefix and skip it only when the text starts with a minus sign. "-7" then reaches CLng unchanged and gives -7, while "" still becomes "0" and "42" still becomes "042". Calling CLng directly on the field's value is the obvious alternative, but Null raises 94 and an empty text is not a number, so both would need their own branch. It would also start to accept "&H" text, which the prefix turns into a type mismatch today. A small helper beside Log keeps the rule and its explanation together, and the call in CreateTask becomes a plain conversion.

A lone "-" raises both before and after, since it is not a number with or without the prefix. A negative value below the Long range now raises an overflow instead of a type mismatch, and it is still an error. A test should load a row with ReportSpecid -7 and expect a true result, a ReportSpecID of -7 and the new connection on the record. It should also pin NULL to 0 and 42 to 42, and check that text such as "abc" still fails.

@@ -21,6 +21,14 @@
 // The padding and the star belong to the entry's text, and the tests compare them exactly.
 void Log(const std::string& message, int32_t severity) {
   WriteLog(std::string(32, ' ') + "*" + message, "Fetchwork", "CTask", "CreateTask", severity);
+}
+
+// The report spec id in a column's text. The leading "0" lets a NULL column convert: "" becomes
+// "0" and gives 0, while "42" becomes "042" and still gives 42. A negative number goes in as it
+// is, because "0-7" is no number and would raise.
+int32_t SpecIdFromText(const std::string& text) {
+  if (text.starts_with('-')) return runtime::CLng(runtime::Variant(text));
+  return runtime::CLng(runtime::Variant("0" + text));
 }
 
 }  // namespace
@@ -65,9 +73,7 @@
     task.StatusWord(text("status_word"));
     task.StatusMessage(text("status_message"));
     task.ReportKind(text("ReportKind"));
-    // The leading "0" lets a NULL column convert: "" becomes "0" and gives 0, while "42" becomes
-    // "042" and still gives 42.
-    task.ReportSpecID(runtime::CLng(runtime::Variant("0" + text("ReportSpecid"))));
+    task.ReportSpecID(SpecIdFromText(text("ReportSpecid")));
     // Set last, so an error in the conversions above leaves the record with the connection it had
     // before.
     task.Connection(oConnection);
